For an Rd that falls between two solved table entries, the glottal pulse from `lfShape` breaks its own rules. The open phase does not end at -1 at `te`, the return phase starts from a different level, and the net flow over the period is not zero. The mismatch is largest for pressed voices near Rd 0.3 and adds a small false step at closure. Make the shape for any Rd in the supported range continuous at `te` with zero net flow. `tp`, `te` and `ta` must keep their present values, and a new period must stay cheap to start.

An `LfShape` holds two kinds of number. `tp`, `te` and `ta` are timing ratios, while `alpha`, `epsilon` and `e0` are constants derived from them so that three conditions hold. The open phase has to reach -1 at `te`, the return phase has to satisfy epsilon ta = 1 - exp(-epsilon tc), and the two areas have to cancel. `solveShape` establishes all three for one Rd.

`lfShape` then takes the two nearest table entries and passes all six fields through the same linear `mix`. That is reasonable for the timing ratios, which vary smoothly and carry no constraint among themselves. It is wrong for the other three, because the conditions are not linear. The average of two solutions is not a solution for the averaged timing.

The return phase shows this most clearly. At low Rd the term exp(-epsilon tc) is negligible, so the solved epsilon is practically 1/ta. Blending 1/ta and ta separately gives a product that is always greater than 1 between two entries, and the excess grows with the relative difference of the two `ta` values. That difference is greatest at the pressed end of the range, where `ta` is smallest.

Take Rd 0.319, which lies almost exactly between the first two entries. Their `ta` values are 0.0044 and about 0.00623, and their epsilons are about 227.3 and 160.6. The blend gives `ta` about 0.00531 and epsilon about 194, so the product is about 1.03 instead of 1. The return phase is scaled by 1 / (eps ta), so it starts at about -0.97.

The open phase misses in the other direction at the same Rd. The blended `alpha` is about 9.50 and the blended `e0` about 0.0433, and with the blended `te` and `tp` the product e0 exp(alpha te) sin(wg te) comes to about -1.01. The pulse therefore steps by about 4 percent of its peak at `te`, where it should be continuous. The areas do not cancel either: about 0.0052 in the open phase against about 0.0050 in the return.

Near Rd 1.0 the effect is much smaller. `ta` is about 0.038 there and neighbouring entries differ by only about 5 percent, so epsilon times ta is off by roughly 0.0005. The defect is thus mostly one of pressed voices, but the cause is the same wherever the blend lands between entries, so I want to remove the cause and not special-case the low end.

My approach is to blend only `tp`, `te` and `ta`, and then to solve the other three for that blended timing. The blended `epsilon` and `alpha` are still useful as starting points, because they are already close to the answer. A few Newton steps from there are enough, since the error roughly squares at each step. `e0` needs no iteration at all: once `alpha` is known it follows directly from the condition at `te`.

A denser table would be the obvious alternative, but it only shrinks the mismatch and never removes it. Running the whole of `solveShape` for every request would be exact, but the bisection evaluates the net flow 100 times, and `LfSource` picks up a new shape at the start of each period. Four Newton steps for each constant cost a few dozen calls to `exp`, `sin` and `cos` per period, and the per-sample recursion in `next` is not involved.

Recomputing only `e0` is tempting too, because it is one line. It would bring the open phase back to -1 but leave the return phase starting at about -0.97 and the areas unequal. All three conditions belong together, so `epsilon` has to be solved first, then `alpha` against the resulting return area, then `e0`.

For `alpha` I need the slope of the open area when `e0` follows `alpha`. Differentiating gives -(1 + wg te E0 + 2 alpha open) / (alpha² + wg²). With positive `alpha`, `e0` and open area, every term in the bracket is positive, so the slope cannot vanish and the step is safe to divide by. By my estimate `alpha` runs from about 10 at Rd 0.3 down to about 0.4 at Rd 2.7, so it stays positive. The epsilon iteration keeps its existing guard against a vanishing slope.

The formulas for the return equation, the two areas and the `e0` scale now have two users, so I move them into small functions in the anonymous namespace that `solveShape` also calls. That way the table and the blended shape cannot drift apart in what they mean by continuity or net flow. `solveShape` keeps its start at 1/ta, its 40 steps and its bisection, so the table entries should be the same up to rounding.

With Rd 0.319 under the new lines, `ta` stays at about 0.00531 and `epsilon` becomes about 188, which brings the product to 1. `alpha` settles at about 9.47 and `e0` at about 0.0433, and both phases then meet at -1. At an Rd that coincides with a table entry, the starting values are already solutions, so the result moves only by rounding. Values outside the range are still clamped first, so Rd 0.1 gives the same shape as 0.3.

Precision deserves a moment. The fields of `LfShape` are floats, so I solve in double from the float timing that is actually stored, not from unrounded timing. The conditions then hold for the numbers the caller receives, to within the float rounding of `alpha`, `epsilon` and `e0`. The signature and the struct do not change, so callers see only slightly different constants between entries.

A test should sweep Rd over the range with a step that does not line up with the 64 entries, and include 0.319 by name. For each shape it should check that e0 exp(alpha te) sin(pi te / tp) is -1, that epsilon ta equals 1 - exp(-epsilon (1 - te)), and that the two areas sum to zero, with a tolerance suited to floats such as 1e-4. The present blend fails the first two checks at 0.319 by about 0.01 and 0.03. Any existing test that pins exact blended constants would still have to be checked, though such a test is probably unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds Liljencrants-Fant pulse shapes and plays them sample by sample. solveShape derives one
- * shape from Rd, shapeTable solves 64 of them on first use, and lfShape blends the two nearest for
- * any Rd. LfSource::startPeriod runs at the start of each period to pick the shape, period length
+ * shape from Rd, shapeTable solves 64 of them on first use, and lfShape blends the timing of the two
+ * nearest for any Rd and solves the other constants to match it. LfSource::startPeriod runs at the
+ * start of each period to pick the shape, period length
  * and gain, and seeds a damped-sine recursion for the open phase. enterReturn swaps that recursion
  * for a decaying exponential once the position passes te.
  */
@@ -17,6 +18,53 @@
 constexpr float kRdMin = 0.3f, kRdMax = 2.7f;
 constexpr int kTableSize = 64;
 constexpr double kPiD = 3.14159265358979323846;
+// Newton steps for the constants of a blended shape. The blend starts them close to the solution,
+// where the error roughly squares at each step.
+constexpr int kBlendSteps = 4;
+
+// Return phase: epsilon ta = 1 - exp(-epsilon tc), by Newton's method starting from eps; it stops
+// early if the slope vanishes, otherwise after the given number of steps.
+double solveEpsilon(double ta, double tc, double eps, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        const double e = std::exp(-eps * tc);
+        const double f = eps * ta - 1.0 + e;
+        const double df = ta - tc * e;
+        if (std::fabs(df) < 1e-12) break;
+        eps -= f / df;
+    }
+    return eps;
+}
+
+// The integral of -(exp(-eps s) - exp(-eps tc)) / (eps ta) for s from 0 to tc, which is the
+// return phase's flow; it is negative.
+double returnFlow(double eps, double ta, double tc) {
+    const double e = std::exp(-eps * tc);
+    return -(1.0 / (eps * ta)) * ((1.0 - e) / eps - tc * e);
+}
+
+// E0 scales the open phase so that it reaches exactly -1 at te.
+double openScale(double alpha, double te, double wg) {
+    return -1.0 / (std::exp(alpha * te) * std::sin(wg * te));
+}
+
+// The integral of E0 exp(alpha t) sin(wg t) for t from 0 to te, which is the open phase's flow.
+double openFlow(double alpha, double te, double wg) {
+    const double sinTe = std::sin(wg * te), cosTe = std::cos(wg * te);
+    return openScale(alpha, te, wg) * (std::exp(alpha * te) * (alpha * sinTe - wg * cosTe) + wg) /
+           (alpha * alpha + wg * wg);
+}
+
+// Newton's method for zero net flow, from an alpha that is already close.
+double refineAlpha(double alpha, double te, double wg, double returnArea, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        const double open = openFlow(alpha, te, wg);
+        // The slope of the open flow, with E0 following alpha; negative for a positive alpha.
+        const double slope =
+            -(1.0 + wg * te * openScale(alpha, te, wg) + 2.0 * alpha * open) / (alpha * alpha + wg * wg);
+        alpha -= (open + returnArea) / slope;
+    }
+    return alpha;
+}
 
 // Fant's 1995 regressions from Rd to the timing ratios, then the two
 // constants that make the pulse continuous at te and its flow return to zero.
@@ -31,31 +79,12 @@
     const double ta = ra;
     const double tc = 1.0 - te;
 
-    // Return phase: epsilon ta = 1 - exp(-epsilon (1 - te)).
-    double eps = 1.0 / ta;
-    // Newton's method starting from eps = 1/ta; it stops early if the slope vanishes, otherwise
-    // after 40 steps.
-    for (int i = 0; i < 40; ++i) {
-        const double e = std::exp(-eps * tc);
-        const double f = eps * ta - 1.0 + e;
-        const double df = ta - tc * e;
-        if (std::fabs(df) < 1e-12) break;
-        eps -= f / df;
-    }
-    const double e = std::exp(-eps * tc);
-    // The integral of -(exp(-eps s) - exp(-eps tc)) / (eps ta) for s from 0 to tc, which is the
-    // return phase's flow; it is negative.
-    const double returnArea = -(1.0 / (eps * ta)) * ((1.0 - e) / eps - tc * e);
+    const double eps = solveEpsilon(ta, tc, 1.0 / ta, 40);
+    const double returnArea = returnFlow(eps, ta, tc);
 
     // Open phase ends at -1; alpha makes its area cancel the return's.
     const double wg = kPiD / tp;
-    const double sinTe = std::sin(wg * te), cosTe = std::cos(wg * te);
-    auto netFlow = [&](double alpha) {
-        const double e0 = -1.0 / (std::exp(alpha * te) * sinTe);
-        const double open =
-            e0 * (std::exp(alpha * te) * (alpha * sinTe - wg * cosTe) + wg) / (alpha * alpha + wg * wg);
-        return open + returnArea;
-    };
+    auto netFlow = [&](double alpha) { return openFlow(alpha, te, wg) + returnArea; };
     // Bisection over 100 halvings: a positive net flow moves lo up, otherwise hi comes down.
     double lo = -100.0, hi = 500.0;
     for (int i = 0; i < 100; ++i) {
@@ -69,8 +98,7 @@
     s.ta = static_cast<float>(ta);
     s.alpha = static_cast<float>(alpha);
     s.epsilon = static_cast<float>(eps);
-    // E0 scales the open phase so that it reaches exactly -1 at te.
-    s.e0 = static_cast<float>(-1.0 / (std::exp(alpha * te) * sinTe));
+    s.e0 = static_cast<float>(openScale(alpha, te, wg));
     return s;
 }
 
@@ -86,6 +114,7 @@
 
 } // namespace
 
+// Runs once per period, so it can afford a few Newton steps but not the bisection of solveShape.
 LfShape lfShape(float rd) {
     const auto& table = shapeTable();
     const float x = (std::clamp(rd, kRdMin, kRdMax) - kRdMin) / (kRdMax - kRdMin) * (kTableSize - 1);
@@ -96,8 +125,20 @@
     const LfShape& a = table[static_cast<std::size_t>(i)];
     const LfShape& b = table[static_cast<std::size_t>(i + 1)];
     auto mix = [f](float p, float q) { return p + (q - p) * f; };
-    return LfShape{mix(a.tp, b.tp),       mix(a.te, b.te),           mix(a.ta, b.ta),
-                   mix(a.alpha, b.alpha), mix(a.epsilon, b.epsilon), mix(a.e0, b.e0)};
+    LfShape s;
+    s.tp = mix(a.tp, b.tp);
+    s.te = mix(a.te, b.te);
+    s.ta = mix(a.ta, b.ta);
+    // The other constants depend on the timing in a nonlinear way, so their blend is only a first
+    // guess: used as it is, the pulse would step at te and leave some net flow.
+    const double te = s.te, ta = s.ta, tc = 1.0 - te;
+    const double wg = kPiD / s.tp;
+    const double eps = solveEpsilon(ta, tc, mix(a.epsilon, b.epsilon), kBlendSteps);
+    const double alpha = refineAlpha(mix(a.alpha, b.alpha), te, wg, returnFlow(eps, ta, tc), kBlendSteps);
+    s.alpha = static_cast<float>(alpha);
+    s.epsilon = static_cast<float>(eps);
+    s.e0 = static_cast<float>(openScale(alpha, te, wg));
+    return s;
 }
 
 void LfSource::startPeriod(float f0, float rd, float sampleRate, Noise& noise, float jitter, float shimmer) {
